The session tests barely cover users other than the admin. No test takes a right away again, grants with an empty operation or class name, lists the users, or tries to change users as someone without all rights. Logging on as a second user is also spelled out by hand wherever it is needed. Please cover these cases, and also check that another user's password is refused, that two users' values under the same `$User` key stay apart, and that users sharing a password can both log on. Existing checks must keep their meaning.

The fixture `VaultSession` is an empty class on top of `VaultTest<Maker>`, so each test that needs a user other than the admin builds the log-on itself. The configuration test copies `Options()`, sets `login` and `password` and calls `Open`. The authorization test does the same inside an immediately invoked lambda passed to `OpenAnother`. This is tolerable for two tests, but every further case about a second user would repeat it.

The larger gap is in what is checked. `Grant` is called with a concrete operation and class, `VIEW OBJECT` on `ZORVA Part`, and the only nearby calls with other arguments are ones that must fail. `EmbeddedVault` also offers `Revoke` and `Users`, and it says that an empty name stands for all operations or all classes. Those are promises about who may do what, so I want a test to hold them on both databases.

I start with the fixture, because the new cases become short once it can log on as somebody. `OptionsOf` takes a login and a password and returns the usual options with just those two replaced. `UserIdOf` opens a second vault with such options and returns the id that this session reports. The id therefore still comes from the user's own session, as it does in the authorization test now.

I considered adding these helpers to `VaultBase`, where `Options` and `OpenAnother` are declared. That would change a header which other tests probably share, for a need that I only see here. The class in this file is already a template of its own, so it is the natural place, and nothing outside has to know about the helpers.

`MayView` and `MayCheckIn` ask for `Authorizations()` anew on each call instead of keeping one reference for the whole test. This matters for revoking, where the same question is asked before and after the change. The test should pin down what the session answers at that moment, and it should not depend on whether an object obtained earlier follows later changes.

For empty names I use two users whose rights are open in different directions. With `Grant("eve", "VIEW OBJECT", "")`, eve may view both a part and a product but may not check in the part. With `Grant("bob", "", "ZORVA Part")`, bob may view and check in the part but may not view the product. A mix-up of the two arguments, or an empty name taken literally, would make at least one of these expectations fail.

For revoking, eve gets `VIEW OBJECT` on `ZORVA Part` and on `ZORVA Product`, and bob gets it on `ZORVA Part` only. Before the call, eve may view the part. After `Revoke("eve", "VIEW OBJECT", "ZORVA Part")` she may not, while she may still view the product and bob may still view the part. A `Revoke` that ignored the class or the login would pass a simpler test with one user and one right, but it would fail here.

The same test then reads `Users()`. At index 1, eve must have exactly one right left, with the operation `VIEW OBJECT` and the class `ZORVA Product`. The index is safe because users come in the order in which they were added and the admin exists first. I assert the size before looking at the element, so a wrong result gives a readable failure and no access past the end.

Changing users is reserved for a user with all rights, so I check both sides of that rule. Bob, who may only view parts, must fail with `AddUser`, `Grant` and `Revoke`. Eve, who was added with all rights, can add a user called `guest`. Her list must then read admin, eve, bob, guest, which also shows that bob's refused `AddUser` left nothing behind.

For those refusals I expect some failure and not a particular number. The declared rule says only that the calls fail for any other user. `FailureOf` returns number 0 when nothing was thrown, so `testing::Not(FailsWith(0))` states exactly that much. I use the same form for `Grant` and `Revoke` after a log-off, while the existing `kPermissionDenied` check on `AddUser` there stays as strict as it is.

The log-on test gains one case. At present it tries a wrong password, `wrong`, and then the login `nobody` with that same password. Neither shows that a password belongs to its login. I add eve with a password of her own and try her login with `secret`, which is the admin's. This is a wrong password for eve, so it must give the same `kPermissionDenied` as the other two cases.

The configuration test currently stops once eve sees an empty `$User\X` and the shared `Site\X`. That would also hold if her first write replaced the admin's value. So eve now stores `eve's` under the key and reads it back, and then the vault is opened with the fixture's own options. The value there must still be `admin's`.

The password test gives eve and bob the same password, `open sesame`, and checks that this text does not occur in the dump. Different digests are of little use if one of them no longer matches its password, so I let each user log on and compare the session's `Login()` with the expected name. I do this before the test opens its own `vault::Database`, so that its direct connection plays no part in the log-ons.

The refusals in `UsersAreNamedOnceAndRightsKnowTheirNames` get a closing check as well. After the duplicate login, the empty login and the two bad grants, the list must contain `admin` and nobody else. Without it, a call that stored a user and failed afterwards would go unnoticed. All of this stays within the tests, and the existing expectations keep their values, so what remains to be confirmed is a run of the suite on both SQLite and PostgreSQL.

@@ -14,18 +14,50 @@
 namespace {
 
 template <class Maker>
-class VaultSession : public VaultTest<Maker> {};
+class VaultSession : public VaultTest<Maker> {
+ protected:
+  /// The fixture's options with another user to log on.
+  EmbeddedVault::Options OptionsOf(const std::string& login, const std::string& password) const {
+    auto options = this->Options();
+    options.login = login;
+    options.password = password;
+    return options;
+  }
+
+  /// The id of a user, as a session of their own tells it.
+  std::int32_t UserIdOf(const std::string& login, const std::string& password) const {
+    const auto own = this->OpenAnother(OptionsOf(login, password));
+    return own->Application()->Engine()->Sessions(0)->UserMetaInfo()->UserId();
+  }
+
+  /// What the fixture's session says of a user's rights at this moment.
+  bool MayView(std::int32_t userId, const Ref<VdObject>& object) const {
+    const auto view = this->Session()->MetaInfo()->Operations(0)->Find("VIEW OBJECT")->OperationId();
+    return this->Session()->Authorizations()->IsAllowed(userId, view, object);
+  }
+  bool MayCheckIn(std::int32_t userId, const Ref<VdObject>& object) const {
+    return this->Session()->Authorizations()->IsAllowed(userId, this->Operation("CHECKIN")->OperationId(), object);
+  }
+
+  static std::vector<std::string> LoginsOf(EmbeddedVault& opened) {
+    std::vector<std::string> logins;
+    for (const auto& user : opened.Users()) logins.push_back(user.login);
+    return logins;
+  }
+};
 TYPED_TEST_SUITE(VaultSession, Databases, DatabaseName);
 
 TYPED_TEST(VaultSession, AWrongPasswordOrLoginOpensNothing) {
-  auto options = this->Options();
-  options.password = "wrong";
-  // A wrong password and, below, an unknown login give the same failure, so the two cases cannot
-  // be told apart from outside.
-  EXPECT_THAT(FailureOf([&] { this->OpenAnother(options); }), FailsWith(failure::kPermissionDenied));
-
-  options.login = "nobody";
-  EXPECT_THAT(FailureOf([&] { this->OpenAnother(options); }), FailsWith(failure::kPermissionDenied));
+  this->vault->AddUser("eve", "eve's own", false);
+
+  // A wrong password, the password of another user and an unknown login give the same failure, so
+  // the cases cannot be told apart from outside.
+  EXPECT_THAT(FailureOf([&] { this->OpenAnother(this->OptionsOf("admin", "wrong")); }),
+              FailsWith(failure::kPermissionDenied));
+  EXPECT_THAT(FailureOf([&] { this->OpenAnother(this->OptionsOf("eve", "secret")); }),
+              FailsWith(failure::kPermissionDenied));
+  EXPECT_THAT(FailureOf([&] { this->OpenAnother(this->OptionsOf("nobody", "wrong")); }),
+              FailsWith(failure::kPermissionDenied));
 }
 
 TYPED_TEST(VaultSession, TheApplicationNameTellsWhatWasStartedFirst) {
@@ -56,13 +88,16 @@
   this->Session()->Config()->SetValue("$User\\X", "admin's");
   this->Session()->Config()->SetValue("Site\\X", "everybody's");
   this->vault->AddUser("eve", "", true);
-  auto options = this->Options();
-  options.login = "eve";
-  options.password = "";
-  this->Open(options);
+  this->Open(this->OptionsOf("eve", ""));
 
   EXPECT_EQ(this->Session()->Config()->Value("$User\\X"), "");
   EXPECT_EQ(this->Session()->Config()->Value("Site\\X"), "everybody's");
+
+  // What eve stores under the same key leaves the admin's value as it was.
+  this->Session()->Config()->SetValue("$User\\X", "eve's");
+  EXPECT_EQ(this->Session()->Config()->Value("$User\\X"), "eve's");
+  this->Open();
+  EXPECT_EQ(this->Session()->Config()->Value("$User\\X"), "admin's");
 }
 
 TYPED_TEST(VaultSession, TheConfigurationInForceIsThatOfTheLastLogOn) {
@@ -93,15 +128,9 @@
   // eve may only view objects of the part class.
   this->vault->AddUser("eve", "", false);
   this->vault->Grant("eve", "VIEW OBJECT", "ZORVA Part");
-  const auto eve = this->OpenAnother([&] {
-    auto options = this->Options();
-    options.login = "eve";
-    options.password = "";
-    return options;
-  }());
   // eve's id is taken from her own session, so the check below uses a different user from the
   // fixture's.
-  const auto id = eve->Application()->Engine()->Sessions(0)->UserMetaInfo()->UserId();
+  const auto id = this->UserIdOf("eve", "");
   const auto view = this->Session()->MetaInfo()->Operations(0)->Find("VIEW OBJECT")->OperationId();
   const auto rights = this->Session()->Authorizations();
 
@@ -120,6 +149,71 @@
   EXPECT_THAT(FailureOf([&] { this->vault->AddUser("", "", false); }), FailsWith(failure::kInvalidCall));
   EXPECT_THAT(FailureOf([&] { this->vault->Grant("nobody", "", ""); }), FailsWith(failure::kInvalidCall));
   EXPECT_THAT(FailureOf([&] { this->vault->Grant("admin", "NONSENSE", ""); }), FailsWith(failure::kInvalidCall));
+
+  // None of the refused calls left a user behind.
+  EXPECT_THAT(this->LoginsOf(*this->vault), testing::ElementsAre("admin"));
+}
+
+TYPED_TEST(VaultSession, AnEmptyNameGrantsAllOperationsOrAllClasses) {
+  // eve may view objects of any class; bob may run any operation, but on parts only.
+  this->vault->AddUser("eve", "", false);
+  this->vault->AddUser("bob", "", false);
+  this->vault->Grant("eve", "VIEW OBJECT", "");
+  this->vault->Grant("bob", "", "ZORVA Part");
+  const auto eve = this->UserIdOf("eve", "");
+  const auto bob = this->UserIdOf("bob", "");
+  const auto part = this->AddPart("BOLT");
+  const auto product = this->AddProduct("CAR");
+
+  EXPECT_TRUE(this->MayView(eve, part));
+  EXPECT_TRUE(this->MayView(eve, product));
+  EXPECT_FALSE(this->MayCheckIn(eve, part));
+
+  EXPECT_TRUE(this->MayView(bob, part));
+  EXPECT_TRUE(this->MayCheckIn(bob, part));
+  EXPECT_FALSE(this->MayView(bob, product));
+}
+
+TYPED_TEST(VaultSession, RevokingTakesOneRightAndLeavesTheOthers) {
+  this->vault->AddUser("eve", "", false);
+  this->vault->AddUser("bob", "", false);
+  this->vault->Grant("eve", "VIEW OBJECT", "ZORVA Part");
+  this->vault->Grant("eve", "VIEW OBJECT", "ZORVA Product");
+  this->vault->Grant("bob", "VIEW OBJECT", "ZORVA Part");
+  const auto eve = this->UserIdOf("eve", "");
+  const auto bob = this->UserIdOf("bob", "");
+  const auto part = this->AddPart("BOLT");
+  const auto product = this->AddProduct("CAR");
+  EXPECT_TRUE(this->MayView(eve, part));
+
+  this->vault->Revoke("eve", "VIEW OBJECT", "ZORVA Part");
+
+  // Neither eve's right on the other class nor bob's equal right is touched.
+  EXPECT_FALSE(this->MayView(eve, part));
+  EXPECT_TRUE(this->MayView(eve, product));
+  EXPECT_TRUE(this->MayView(bob, part));
+  const auto users = this->vault->Users();
+  ASSERT_EQ(users.size(), 3U);
+  ASSERT_EQ(users[1].rights.size(), 1U);
+  EXPECT_EQ(users[1].rights[0].operation, "VIEW OBJECT");
+  EXPECT_EQ(users[1].rights[0].className, "ZORVA Product");
+}
+
+TYPED_TEST(VaultSession, OnlyAUserWithAllRightsChangesUsers) {
+  this->vault->AddUser("eve", "", true);
+  this->vault->AddUser("bob", "", false);
+  this->vault->Grant("bob", "VIEW OBJECT", "ZORVA Part");
+  const auto eve = this->OpenAnother(this->OptionsOf("eve", ""));
+  const auto bob = this->OpenAnother(this->OptionsOf("bob", ""));
+
+  // FailureOf gives number 0 when nothing failed.
+  EXPECT_THAT(FailureOf([&] { bob->AddUser("intruder", "", false); }), testing::Not(FailsWith(0)));
+  EXPECT_THAT(FailureOf([&] { bob->Grant("bob", "", ""); }), testing::Not(FailsWith(0)));
+  EXPECT_THAT(FailureOf([&] { bob->Revoke("eve", "", ""); }), testing::Not(FailsWith(0)));
+
+  // Users are listed in the order in which they were added.
+  eve->AddUser("guest", "", false);
+  EXPECT_THAT(this->LoginsOf(*eve), testing::ElementsAre("admin", "eve", "bob", "guest"));
 }
 
 TYPED_TEST(VaultSession, APickDialogGivesThePickedObject) {
@@ -218,6 +312,11 @@
   this->vault->AddUser("bob", "open sesame", false);
 
   EXPECT_THAT(this->Dump(), testing::Not(testing::HasSubstr("open sesame")));
+  // The shared password lets each of them in as themselves.
+  for (const char* login : {"eve", "bob"}) {
+    const auto own = this->OpenAnother(this->OptionsOf(login, "open sesame"));
+    EXPECT_EQ(own->Application()->Engine()->Sessions(0)->UserMetaInfo()->Login(), login);
+  }
   vault::Database database(this->vault->Folder().connection);
   const auto rows = database.Query("tt", "SELECT salt, password_hash FROM vd_user WHERE login IN ('eve', 'bob')");
   ASSERT_EQ(rows.size(), 2U);
@@ -228,10 +327,14 @@
 }
 
 TYPED_TEST(VaultSession, NothingOfTheUsersIsChangedBetweenLogOffAndLogOn) {
-  // Between log off and log on, adding users and checking the vault are refused.
+  // Between log off and log on, adding users, changing their rights and checking the vault are refused.
   this->Session()->UserLogoff();
 
   EXPECT_THAT(FailureOf([&] { this->vault->AddUser("eve", "", true); }), FailsWith(failure::kPermissionDenied));
+  EXPECT_THAT(FailureOf([&] { this->vault->Grant("admin", "VIEW OBJECT", "ZORVA Part"); }),
+              testing::Not(FailsWith(0)));
+  EXPECT_THAT(FailureOf([&] { this->vault->Revoke("admin", "VIEW OBJECT", "ZORVA Part"); }),
+              testing::Not(FailsWith(0)));
   EXPECT_THAT(FailureOf([&] { this->vault->Check(); }), FailsWith(failure::kPermissionDenied));
 }
 
